The repertoire test only judges codes that Firebird accepts. A code Firebird refuses leaves no trace, so nobody learns how the program shows those bytes, or whether some codes were never tried at all. Make the test account for every code it offers. It should also hold the text decoder to the rest of its documented behaviour: refused codes, UTF8 and UNICODE_FSS values cut inside a character, ids Firebird does not have, lone surrogates, and the name and byte width of each listed set. Damaged text in a client's database must show as U+FFFD, not as something plausible.

The `GUARDAR_%1` procedure tries each value whole and, when Firebird refuses it, tries it again code by code. In that second pass `WHEN ANY DO E = 1` catches the refusal of a single code, and the insert happens only under `IF (E = 0)`. A refused code therefore produces no row in `R_%1`. The C++ loop walks only the rows of that table, so it never learns that the code existed.

That silence hides two different things. One is the program's own behaviour: the header of the decoder says that any malformed byte becomes U+FFFD, and the codes Firebird refuses are the natural sample of such bytes. The other is the coverage of the test itself. The only check on quantity is `EXPECT_GT(valores, 0)`, so a multi-byte set whose pairs all vanished would still pass, as long as a single row survived.

A two-byte value led by 0x81 shows the effect. Suppose Firebird refuses both the whole value and the pair 81 20, which stands at `I` = 33. Today `E` becomes 1, nothing is inserted for 33, and the loop goes from the neighbouring accepted codes to the next without comment. With the change, the row holds `N`, 33, NULL and NULL. The test takes the two bytes at offset 64 of the value, gives them to the decoder and requires a U+FFFD in the answer.

Recording the refusal in the same table is the smallest way to do this. The loop already selects `N` and `I`, which are enough to find the bytes again, and a NULL in `V` cannot be confused with an accepted code, because an accepted one always stores `:S`. I could instead work out in C++ which codes are missing, but that would infer refusals from absence, and absence is exactly what I want to be able to detect as a fault.

A refused code cannot come back through a column of its set, since Firebird will not store it there. For those rows the test has to call `DecodificarTexto` directly with the set's id. Accepted codes keep coming through `consulta.Texto(2)`, so the path from the column to the text stays under test as it is now. The existing rule for values without a reading, that the text must contain U+FFFD, then applies to refused codes unchanged, because their `U` is NULL as well.

With a row for each outcome, the accounting becomes exact. For each value I add up the bytes its rows stand for: the whole value for `I` = 0, one code otherwise. The sum must equal the size of the value. This catches a code that left no row and also a code that appears twice. The old quantity check has to be kept as strict as it is, so it now subtracts the refused codes; otherwise a set whose codes were all refused would satisfy it.

The byte arithmetic has a trap. The present expression multiplies `i - 1` by `p.tamanho` and takes `p.tamanho` bytes. For a value whose codes have no single length, `tamanho` is 0, and any row with `I` above 0 would yield an empty string. The script gives the procedure `std::max(c.pedacos[n].tamanho, 1)` as the length, so it would cut such a value byte by byte. The test must use the same step, or both the direct decoding and the byte count would be wrong for that case.

The comparison also has a blind spot around surrogates. `toStdU32String` replaces an invalid UTF-16 sequence with U+FFFD, so a lone surrogate in the program's text looks like a correct replacement character by the time it is compared. The header promises that the text never holds one. I check `isValidUtf16` on the `QString` before the conversion and count failures separately, because the mismatch example in the message would print such a case as if it were right.

The set list that Firebird returns carries a third field, the bytes per character, which is used today only to build the repertoire. Keeping it in `Conjunto` lets the test compare it with `BytesPorCaractere`, and the id and name allow the same for `NomeDoCharSet`. The width matters because the header says that a `CHAR(n)` column arrives as n times that number. A wrong width would damage padded columns even when every code is decoded correctly, and the repertoire columns are `VARCHAR`, so they would not reveal it.

Two promises of the header need no database at all. The first is that NONE and any id Firebird does not have are read as WIN1252. I take the ids from 0 to 255 whose name is empty, decode all 256 byte values under each, and compare the result with the reading under `CharSet::Win1252`. Counting those ids also matters: with 52 named sets there must be 204 of them, so a missing name or an invented one is noticed.

The second is a value that ends in the middle of a character. The pairs cover malformed codes in the two-byte sets, but the UTF8 and UNICODE_FSS values are built from valid characters only. Dropping the last byte of each gives a controlled piece of damage. If a value ends in é, bytes C3 A9, the cut leaves a lone C3. The text must then equal the whole reading up to the character before é and continue with U+FFFD alone.

I do not fix how many U+FFFD follow the cut. The header says malformed bytes become U+FFFD, but it does not settle whether two leftover bytes of one character give one mark or two. The test therefore requires at least one and nothing else after the intact part. For the same reason, a refused two-byte code only has to contain U+FFFD: its second byte may be a valid character of its own, such as the blank in 81 20.

I keep these two checks as tests of their own rather than folding them into the large one. They need neither Firebird nor a temporary folder, so they are quick and can run on a machine where the large comparison does not apply. The name and width comparison stays inside the large test, because its reference is the list Firebird itself returns.

The cost is more rows in the multi-byte tables. Each refused code already costs an exception in the procedure, so one more insert beside it should be modest, though the total time of the script is still worth watching. No existing check is relaxed: the comparison with Firebird's reading keeps its form for accepted codes, and the three examples in the failure message work for refused ones too, showing 0 on the Firebird side as they already do for a value without a reading.

@@ -78,7 +78,8 @@
 }
 
 // Each value is stored in a column of its set and read back by Firebird as UTF-8; a value Firebird
-// refuses is stored code by code, and a code it cannot read as UTF-8 has none.
+// refuses is stored code by code, and a code it cannot read as UTF-8 has none. A code refused even
+// alone leaves a row without V and U, so that the test still meets it.
 const char* Guardar = R"(CREATE TABLE R_%1 (N INTEGER, I INTEGER, V VARCHAR(2000) CHARACTER SET %2,
   U VARCHAR(8000) CHARACTER SET OCTETS);
 SET TERM ^;
@@ -100,6 +101,7 @@
           BEGIN U = %3; WHEN ANY DO U = NULL; END
           INSERT INTO R_%1 VALUES (:N, :I, :S, CAST(:U AS VARCHAR(8000) CHARACTER SET OCTETS));
         END
+        ELSE INSERT INTO R_%1 VALUES (:N, :I, NULL, NULL);
         I = I + 1;
       END
     END
@@ -113,6 +115,7 @@
 struct Conjunto {
     unsigned id;
     QString nome;
+    unsigned bytesPorCaractere; // as Firebird lists it
     std::vector<Pedaco> pedacos;
 };
 
@@ -140,7 +143,8 @@
     for (const QString& linha : QString::fromUtf8(lista).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList campos = linha.split(u' ', Qt::SkipEmptyParts);
         if (campos.size() == 3)
-            conjuntos.push_back({campos[0].toUInt(), campos[1], Repertorio(campos[1], campos[2].toInt())});
+            conjuntos.push_back(
+                {campos[0].toUInt(), campos[1], campos[2].toUInt(), Repertorio(campos[1], campos[2].toInt())});
     }
     std::ostringstream script;
     script << "SET BAIL ON;\nCREATE TABLE ENTRADA (CONJUNTO INTEGER, N INTEGER, L INTEGER, "
@@ -176,7 +180,49 @@
     return texto;
 }
 
+// The bytes as the decoder itself reads them, without a column.
+QString LerDireto(const std::string& bytes, unsigned charSet)
+{
+    return DecodificarTexto(bytes.data(), bytes.size(), charSet);
+}
+
 } // namespace
+
+// This test and the next need no database: only what the decoder promises by itself.
+TEST(RepertorioConjuntos, IdentificadorQueOFirebirdNaoTemComoWin1252)
+{
+    const std::string bytes = Repertorio(QStringLiteral("WIN1252"), 1).front().bytes;
+    const QString win1252 = LerDireto(bytes, CharSet::Win1252);
+    EXPECT_TRUE(LerDireto(bytes, CharSet::None) == win1252);
+    int semNome = 0;
+    for (unsigned id = 0; id < 256; ++id) {
+        if (!NomeDoCharSet(id).isEmpty())
+            continue;
+        ++semNome;
+        EXPECT_TRUE(LerDireto(bytes, id) == win1252) << "conjunto " << id;
+    }
+    // Firebird lists 52 sets; every other id has no name.
+    EXPECT_EQ(semNome, 256 - 52);
+}
+
+TEST(RepertorioConjuntos, ValorCortadoNoMeioDeUmCaractere)
+{
+    for (const auto& [nome, id] : {std::pair{QStringLiteral("UTF8"), CharSet::Utf8},
+                                   std::pair{QStringLiteral("UNICODE_FSS"), CharSet::UnicodeFss}})
+        for (const Pedaco& p : Repertorio(nome, static_cast<int>(BytesPorCaractere(id)))) {
+            // Every value ends in a character of two bytes or more: without its last byte that
+            // character is malformed, and the ones before it are whole.
+            const std::u32string inteiro = LerDireto(p.bytes, id).toStdU32String();
+            const QString texto = LerDireto(p.bytes.substr(0, p.bytes.size() - 1), id);
+            const std::u32string cortado = texto.toStdU32String();
+            const std::size_t antes = inteiro.size() - 1;
+            const std::string valor = nome.toStdString() + " " + Hexa(p.bytes.substr(0, 8));
+            EXPECT_TRUE(texto.isValidUtf16()) << valor;
+            ASSERT_GT(cortado.size(), antes) << valor;
+            EXPECT_EQ(cortado.compare(0, antes, inteiro, 0, antes), 0) << valor;
+            EXPECT_EQ(cortado.find_first_not_of(U'\uFFFD', antes), std::u32string::npos) << valor;
+        }
+}
 
 TEST(RepertorioConjuntos, CadaCodigoDeCadaConjuntoComoOFirebirdOLe)
 {
@@ -194,23 +240,36 @@
     conexao.Conectar();
     ConsultaSql consulta(&conexao);
     for (const Conjunto& c : conjuntos) {
-        int valores = 0, diferentes = 0;
+        EXPECT_EQ(NomeDoCharSet(c.id).toStdString(), c.nome.toStdString()) << "conjunto " << c.id;
+        EXPECT_EQ(BytesPorCaractere(c.id), c.bytesPorCaractere) << c.nome.toStdString();
+        int valores = 0, diferentes = 0, recusados = 0, malFormados = 0;
+        std::vector<std::size_t> bytesLidos(c.pedacos.size()); // of each value, by its rows
         std::string exemplos;
         consulta.LimparSQL();
         consulta.AdicionarLinha(QStringLiteral("SELECT N, I, V, U, U IS NULL FROM R_%1").arg(c.id));
         for (consulta.Abrir(); !consulta.Eof(); consulta.Proximo()) {
-            const Pedaco& p = c.pedacos[static_cast<std::size_t>(consulta.Inteiro(0))];
+            const auto n = static_cast<std::size_t>(consulta.Inteiro(0));
+            const Pedaco& p = c.pedacos[n];
             const int i = static_cast<int>(consulta.Inteiro(1));
+            // The step of GUARDAR: byte by byte where the codes have no single length.
+            const int passo = std::max(p.tamanho, 1);
             const std::string codigos =
-                i == 0 ? p.bytes : p.bytes.substr(static_cast<std::size_t>((i - 1) * p.tamanho), p.tamanho);
+                i == 0 ? p.bytes : p.bytes.substr(static_cast<std::size_t>((i - 1) * passo), passo);
+            bytesLidos[n] += codigos.size();
+            // No column holds a code Firebird refuses: the decoder gets its bytes directly.
+            const bool recusado = consulta.EhNulo(2);
             // OCTETS, which Firebird has no reading of, is shown byte for byte.
             const bool semLeitura = c.nome != u"OCTETS" && consulta.Inteiro(4) != 0;
             const std::u32string esperado = c.nome == u"OCTETS"
                 ? QString::fromLatin1(codigos.data(), static_cast<qsizetype>(codigos.size())).toStdU32String()
                 : semLeitura ? std::u32string() // U is NULL: nothing to expect
                              : Esperado(consulta.Texto(3).toLatin1(), codigos, p.tamanho);
-            const std::u32string lido = consulta.Texto(2).toStdU32String();
+            const QString texto = recusado ? LerDireto(codigos, c.id) : consulta.Texto(2);
+            const std::u32string lido = texto.toStdU32String();
             ++valores;
+            recusados += recusado ? 1 : 0;
+            // toStdU32String turns a lone surrogate into U+FFFD, which would pass for a right answer.
+            malFormados += texto.isValidUtf16() ? 0 : 1;
             // Where Firebird cannot read the value at all, the program must show what it cannot read.
             const bool igual = semLeitura ? lido.find(U'\uFFFD') != std::u32string::npos : lido == esperado;
             if (!igual && ++diferentes <= 3) {
@@ -223,7 +282,11 @@
                                 .toStdString();
             }
         }
-        EXPECT_GT(valores, 0) << c.nome.toStdString();
+        EXPECT_GT(valores - recusados, 0) << c.nome.toStdString();
+        EXPECT_EQ(malFormados, 0) << c.nome.toStdString() << ": textos com metade de um par substituto";
+        // Every code offered was met once: in its whole value, alone, or refused.
+        for (std::size_t n = 0; n < c.pedacos.size(); ++n)
+            EXPECT_EQ(bytesLidos[n], c.pedacos[n].bytes.size()) << c.nome.toStdString() << ", valor " << n;
         EXPECT_EQ(diferentes, 0) << c.nome.toStdString() << ": " << diferentes << " de " << valores
                                  << " valores diferem do Firebird" << exemplos;
     }
